The live refresh benchmarks report only averages. One refresh that takes many times longer than the rest barely moves `ms_per_refresh` or `draw_ms`, yet that is the stall a user of live mode notices.

Both benchmarks should also report the median, the 95th percentile and the longest time of their refreshes. The Xvfb benchmark should do so for the drawing part too, and should say which refresh was slowest, how long its drawing took and what it presented. `BM_LiveMonitorRefresh` should be timed with full histories, so that start-up work does not pass for a stall. Existing counters and benchmark names must keep their names and meaning.

In the Xvfb benchmark, the loop adds each refresh's `took` to `timed` and each `sent - start` to `drawn`, and after the loop both sums are divided by `n`. The individual times are gone by then. `BM_LiveMonitorRefresh` keeps even less, because it leaves all timing to the library and sets only the `cpus` counter itself.

An average answers how much live mode costs, but not whether it stalls. Take 100 refreshes, 99 of 2 ms and one of 40 ms. The present code reports `ms_per_refresh` as 2.38, which looks like a slightly slower run. With the new counters the same run gives a median of 2, a 95th percentile of 2 and a longest time of 40, and the mean beside them is still 2.38.

The three figures also tell different kinds of slowness apart. If 10 of the 100 refreshes take 40 ms and 90 take 2 ms, the mean is 5.8, the median stays at 2, and the 95th percentile rises to 40 together with the longest time. That points to something recurring rather than one accident. The mean alone cannot separate this run from one in which each refresh takes 5.8 ms.

So I have to keep the times themselves. A small class, `Spread`, holds them as `Clock::duration` values and also keeps their running sum. Because the sum is still made of whole clock ticks and is converted only at the end, `ms_per_refresh` and `draw_ms` are computed from the same quantities as today. I considered a running maximum without a vector, which would be less code, but it gives no percentiles, and the median is what the maximum has to be compared with.

For the percentiles I use the nearest rank: the smallest recorded time that at least that share of the refreshes did not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 20 times and 95 percent that is index 18, the second longest. For 100 percent it is the last element, so the longest time needs no code of its own. With a single iteration all three ranks give index 0. Interpolating between neighbours would report times that no refresh took.

The vector must not grow while a refresh is timed, so the constructor reserves `state.max_iterations` entries, the number of iterations the library has set for this run. In the Xvfb loop the times are stored after `took` has been measured, so storing them touches no measured value. An empty vector would break the index arithmetic, but a benchmark run that gets past its set-up does at least one iteration, so `report` can rely on having a time.

`BM_LiveMonitorRefresh` is less comfortable, because its timing goes through `PauseTiming` and `ResumeTiming`. Manual timing would be cleaner, but the library adds a suffix to the names of benchmarks that use it, and a script or an anchored filter may depend on the present name. I therefore read the clock right around `monitor.refresh(1.0)`, inside the region the library times. That adds two clock readings and one store to the library's own figure, which should be small beside reading and parsing a file of 16 CPUs, the default.

The maximum also makes the state of the monitor at the start matter. Today the loop begins right after `monitor.restart()`, so the first timed refresh produces the first frame, and it probably allocates the per-CPU tracks too. In an average over many iterations that vanishes, but as the longest time it could win every run. I run `kHistoryLength` refreshes before the loop, each after a new second of ticks. That constant is the number of busy values a CPU's history keeps, so the histories are full when timing starts. The Xvfb benchmark has its own warm-up for the same purpose.

Knowing that one refresh took 40 ms raises the question of why. The useful evidence is whether the time went by before or after the last request was sent, and whether that refresh presented more than usual. I keep one record of the slowest refresh with its number, its whole time, its drawing time and what it presented. A slowest refresh with an ordinary `slowest_kB` and a short `slowest_draw_ms` points to the server or the machine, and a large `slowest_kB` points to the grid redrawing too much.

To get what a single refresh presented, I need the backend's counters after each refresh instead of only after the loop. `after` starts as a copy of `before`. Each iteration keeps the old value as `earlier`, reads `after` anew and takes the difference. The reading comes after the clock and both CPU times have been taken, so it falls outside the measured values. When the loop ends, `after` already holds the final counters, the separate reading there is no longer needed, and `kB_put` and `puts` still cover the whole run.

The same subtraction is then wanted in two places, over one refresh and over the run, so it moves into `presented_between`. It returns kilobytes and the number of images, counting shared-memory puts and put requests together as the present expression does. The run's totals are divided by `n` as before.

I leave `cpu_ms` and `server_cpu_ms` as averages. The server's time comes from the kernel's scheduler accounting, and a process that is still running at the moment of reading may have part of its time not yet counted there. Over many refreshes this evens out, but a maximum of single differences could show the accounting rather than the work. The wall clock, taken up to the server's answer, is what a user experiences anyway.

The new names are `p50_ms`, `p95_ms` and `max_ms`, the same with `draw_` in front, and `p50_us`, `p95_us` and `max_us` for the monitor alone, whose results are in microseconds. None of them contains an existing counter name, except that `slowest_draw_ms` ends in `draw_ms` and `slowest_puts` in `puts`, just as `server_cpu_ms` already ends in `cpu_ms`. It still has to be checked that the script comparing these benchmarks picks counters by their full name and not by column. The comment on the counters has to change as well, because not all of them are per-refresh averages any more.

A check of the result should pin a few relations rather than times, since times depend on the machine. The median must not exceed the 95th percentile, nor that the longest time. `ms_per_refresh` must not exceed `max_ms`, `slowest_draw_ms` must not exceed `draw_max_ms`, and `slowest_at` must lie between 1 and the number of iterations. With a single iteration, `p50_ms`, `p95_ms`, `max_ms` and `ms_per_refresh` must all agree, and `slowest_kB` must equal `kB_put`.

@@ -5,15 +5,23 @@
 // second of ticks before every refresh, outside the timing, so that the cells
 // change as a busy machine's do. BM_LiveMonitorRefresh is the reading and the
 // shares alone. bench/live_update_xvfb.sh sets these beside xosview's update.
-// Counters of BM_LiveRefreshXvfb, each per refresh:
+// Counters of BM_LiveRefreshXvfb, the first five lines means per refresh:
 //   ms_per_refresh  the whole refresh up to the server's answer (wall clock)
 //   draw_ms         of it, until the last request is sent
 //   cpu_ms          CPU of this thread, and server_cpu_ms that of the X server
 //   kB_put, puts    what was presented, and in how many images
+//   p50_ms, p95_ms, max_ms
+//                   median, 95th percentile and longest of the whole refreshes;
+//                   draw_p50_ms, draw_p95_ms and draw_max_ms the same of the
+//                   times until the last request is sent
+//   slowest_at      which of the timed refreshes (from 1) took longest, and of
+//                   that one slowest_draw_ms, slowest_kB and slowest_puts
+// Counters of BM_LiveMonitorRefresh: p50_us, p95_us and max_us, likewise.
 //   LIVE_BENCH_CPUS: the fixture's CPUs (default 16)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +67,44 @@
   return f;
 }
 
+template <typename Unit>
+double time_in(Clock::duration d) {
+  return std::chrono::duration<double, Unit>(d).count();
+}
+
+// The wall-clock times of one run's refreshes, each kept: a mean hides the
+// one refresh that stalls, the ranks show it.
+class Spread {
+ public:
+  // Room for the whole run, so that add() never allocates between refreshes.
+  explicit Spread(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Clock::duration total() const { return total_; }
+
+  // Sets the counters <prefix>p50<suffix>, p95 and max, in Unit; after the
+  // loop, when there is at least one time.
+  template <typename Unit>
+  void report(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50" + suffix] = time_in<Unit>(ranked(50));
+    state.counters[prefix + "p95" + suffix] = time_in<Unit>(ranked(95));
+    state.counters[prefix + "max" + suffix] = time_in<Unit>(ranked(100));
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` % of them do not exceed.
+  Clock::duration ranked(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -73,17 +119,41 @@
   return ns / 1e6;
 }
 
+// What was presented between two readings of the backend's counters.
+struct Presented {
+  double kb = 0, puts = 0;
+};
+Presented presented_between(const native::XcbStats& before, const native::XcbStats& after) {
+  return {double(after.bytes_sent - before.bytes_sent) / 1024,
+          double(after.shm_puts + after.put_requests - before.shm_puts - before.put_requests)};
+}
+
+// One timed refresh and what it was made of.
+struct Refresh {
+  long long number = 0;  // among the timed ones, from 1
+  Clock::duration took{}, drawn{};
+  Presented presented;
+};
+
 void BM_LiveMonitorRefresh(benchmark::State& state) {
   Fixture& f = fixture();
   f.next();
   LiveMonitor monitor(f.path);
   monitor.restart();
+  for (int i = 0; i < kHistoryLength; ++i) {  // histories full
+    f.next();
+    monitor.refresh(1.0);
+  }
+  Spread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.next();
     state.ResumeTiming();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(monitor.refresh(1.0));
-  }
+    spread.add(Clock::now() - start);
+  }
+  spread.report<std::micro>(state, "", "_us");
   state.counters["cpus"] = f.cpus;
 }
 BENCHMARK(BM_LiveMonitorRefresh)->Unit(benchmark::kMicrosecond);
@@ -110,7 +180,10 @@
   const pid_t server = live_bench::server()->pid();
   native::XcbStats before{}, after{};
   native::xcb_stats(backend, before);
-  Clock::duration timed{}, drawn{};
+  after = before;
+  Spread timed(state), drawn(state);
+  Refresh slowest;
+  long long number = 0;
   double cpu = 0, server_cpu = 0;
   for (auto _ : state) {
     f.next();
@@ -122,20 +195,30 @@
     const auto took = Clock::now() - start;
     cpu += thread_cpu_ms() - cpu_start;
     server_cpu += process_cpu_ms(server) - server_start;
-    timed += took;
-    drawn += sent - start;
+    timed.add(took);
+    drawn.add(sent - start);
+    const native::XcbStats earlier = after;
+    native::xcb_stats(backend, after);
+    ++number;
+    if (took > slowest.took) {
+      slowest = {number, took, sent - start, presented_between(earlier, after)};
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  native::xcb_stats(backend, after);
   const double n = double(state.iterations());
-  auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  state.counters["ms_per_refresh"] = ms(timed);
-  state.counters["draw_ms"] = ms(drawn);
+  state.counters["ms_per_refresh"] = time_in<std::milli>(timed.total()) / n;
+  state.counters["draw_ms"] = time_in<std::milli>(drawn.total()) / n;
+  timed.report<std::milli>(state, "", "_ms");
+  drawn.report<std::milli>(state, "draw_", "_ms");
+  state.counters["slowest_at"] = double(slowest.number);
+  state.counters["slowest_draw_ms"] = time_in<std::milli>(slowest.drawn);
+  state.counters["slowest_kB"] = slowest.presented.kb;
+  state.counters["slowest_puts"] = slowest.presented.puts;
   state.counters["cpu_ms"] = cpu / n;
   state.counters["server_cpu_ms"] = server_cpu / n;
-  state.counters["kB_put"] = double(after.bytes_sent - before.bytes_sent) / 1024 / n;
-  state.counters["puts"] = double(after.shm_puts + after.put_requests - before.shm_puts -
-                                  before.put_requests) / n;
+  const Presented all = presented_between(before, after);
+  state.counters["kB_put"] = all.kb / n;
+  state.counters["puts"] = all.puts / n;
   state.counters["cpus"] = f.cpus;
   state.SetLabel(state.range(0) ? "nord" : "no theme");
 }
